The fixture of `modSldToolsTest` builds `modSldTools::Ports` from six values and leaves out the `BusyRetry` that the struct now takes, so it does not fit the class it tests. `SWXReadLevels` and `SWXClearLevel` have no test here either.

Please bring the fixture in line with `Ports` and cover both operations. Reading should be pinned for faces, components, both kinds of document and an edge. Clearing should be pinned for a face, a feature and a component, and for levels that have changed since the user saw them. A wrong clear loses colours, so this matters.

The fixture creates the tools in `Start` with an aggregate initialiser of six values: the service, the prompts, the texts, the progress view, the event pump and the stop flag. `Ports` has seven reference members, and the second of them is a `BusyRetry&`, directly after the service. In the present form `prompts` therefore lands on the `BusyRetry&`, to which a `FakePrompts` cannot bind. The fixture has to supply that port before any test of the class can be built.

A `BusyRetry` needs a `WaitingClock`, which is an interface with `Now` and `Wait`. A real clock would be a poor choice in a unit test, because a rejected call would then cost real time. I want a small clock in the anonymous namespace whose `Wait` only moves its own time forward. If a call were ever repeated, the time limit would still be reached by counting, and the test would not sleep.

A shared fake for the clock probably exists elsewhere in the tests, but I have not confirmed its name or its interface, so I keep the class local. It is only a few lines long and can be replaced later without touching a test. The clock and the `BusyRetry` become fixture members declared before `tools`. They are constructed before the constructor body calls `Start`, and they are destroyed after the tools that refer to them.

The second gap is coverage. The header declares `SWXReadLevels` and `SWXClearLevel`, and it promises several things about them: only the first selected object counts, there are no levels unless the read succeeds, and nothing is cleared when the levels are no longer those the user has seen. Those promises are what I pin down. The last one matters most, because breaking it would remove a colour that the user never saw.

I write the expectations against the documented contract and not against an exact sequence of calls. Listing every member called would be in the style of some neighbouring tests, but for these two operations I would have to guess the sequence from the outside. The declared results are firmer ground: which level is seen, which levels are covered, and which values each level carries. For the calls themselves I only check that certain members do not occur.

Controlled colours make the results unambiguous. The "no-colors" scenario starts with nothing coloured, so a test can paint exactly the objects it cares about. A helper writes nine equal values through `MaterialPropertyValues`. With 0.2, the first three values read back as 0.2 × 255 = 51 and the other six as 0.2 × 100 = 20. With 0.4 they are 102 and 40, so the two colours cannot be confused.

Take a part whose document is painted with 0.4 and whose face 0 and face 1 are painted with 0.2 and 0.4. With face 0 selected first and face 1 added, the seen level must be `LevelKind::Face` with 51 and 20, and the covered levels must be just `LevelKind::Part`. An implementation that looked at the second face would give 102. The present tests ask nothing about any of this, so such a mistake would go unnoticed.

Reading must also leave the model alone. In the same test I count `put MaterialPropertyValues` and `EditRebuild` among the logged members and expect zero of each. That is a cheap check, and it says what the user cares about without fixing the order in which the levels are asked.

Other selections need their own cases. With nothing selected, a painted part document must be seen as `LevelKind::Part` and a painted assembly document as `LevelKind::Assembly`, because the assembly is a level of its own kind. A painted component must be seen as `LevelKind::Component`, with its model present. An uncoloured face must give no seen level. I do not check the result text in that last case, since the header does not say which one belongs to it.

For an edge, I first fill the record with the levels of the document and then select the edge and read into the same record. The result must not be the empty text, which is the success answer of a read, and the levels must be gone. Starting from a filled record is the point here: with an empty one, an operation that simply left the old levels in place would pass.

For clearing I read the levels, pass them to `SWXClearLevel`, select the object again and read anew. The header says the record ends up as the levels that were read last, which leaves open whether another read follows a successful clear. Selecting and reading again avoids that question and still proves the effect. For a face painted with 0.2 on a part painted with 0.4, the face level must end without values and `LevelKind::Part` must be seen with 102 and 40. A second painted face must keep its 51 and 20.

The feature case paints its feature through `SWXSetColor`, because that operation already knows how a feature takes its values. After the clear the feature level must be empty while the part keeps its own colour. The component case works in the assembly scenario and checks only the component level, since the model behind it may well have a colour of its own.

The stale case reads the levels while the face has 0.2, then repaints it with 0.4, and only then asks for the clear with the old record. `SelectedFaceProperties` must not be called, the face must still hold 0.4, and the result must not be "okay". Here the record can be compared directly: nothing was cleared, so the levels that were read last are the current ones, and a fresh read must equal them. I leave the exact result key out, because I only know its symbolic name.

The test that looks at `LiveObjects` claims in its name to cover every operation, so both level operations belong there as well. They fit right after `SWXSetColor`, when the selected face has a colour that can be taken off. The expectation of zero live objects then also applies to whatever these two operations fetch while they read the levels.

Two small lookup helpers keep the tests short. One gives the kind of the seen level, and the other gives the values of a level by its kind. The second returns nothing both when the level has no colour and when it is absent, which is the right meaning for a check that a colour is gone. The existing expectations stay as they are. This work changes only tests, so nothing changes for callers of `modSldTools`.

@@ -1,5 +1,6 @@
 #include "solidworks/modSldTools.h"
 
+#include "common/ports/WaitingClock.h"
 #include "standin/model/StandInService.h"
 #include "tests/fakes/FakeProgress.h"
 #include "tests/fakes/FakePrompts.h"
@@ -8,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Waiting only moves its own time on, so that no test ever sleeps.
+class CountingClock final : public WaitingClock {
+public:
+    [[nodiscard]] std::chrono::milliseconds Now() const override { return now_; }
+    void Wait(std::chrono::milliseconds time) override { now_ += time; }
+
+private:
+    std::chrono::milliseconds now_{};
+};
 
 // The operations on the stand-in's model in process; what is compared is the log of all calls.
 class modSldToolsTest : public testing::Test {
@@ -28,7 +43,7 @@
         model = std::make_unique<StandInModel>(scenario);
         service = std::make_unique<StandInService>(*model);
         tools = std::make_unique<modSldTools>(
-            modSldTools::Ports{*service, prompts, texts, progress, events, stopFlag});
+            modSldTools::Ports{*service, retry, prompts, texts, progress, events, stopFlag});
     }
 
     // The calls that the operation makes.
@@ -60,6 +75,29 @@
         StandInClient(*model).Child(index)->Invoke("Select", {append});
     }
 
+    // Gives an object nine equal values directly, without the tools.
+    static void Paint(const AutomationObjectPtr& object, double value) {
+        object->Put("MaterialPropertyValues", std::vector<double>(kColorValueCount, value));
+    }
+    // The levels of what is selected now, read anew; the operation's answer goes into result.
+    LevelColors ReadLevels() {
+        LevelColors levels;
+        result = tools->SWXReadLevels(levels);
+        return levels;
+    }
+    // Nothing when no level has a colour.
+    static std::optional<LevelKind> SeenKind(const LevelColors& colors) {
+        const std::optional<std::size_t> seen = colors.Seen();
+        return seen ? std::optional<LevelKind>(colors.levels.at(*seen).kind) : std::nullopt;
+    }
+    // Nothing when the level has no colour or is not there at all.
+    static std::optional<ColorValueArray> ValuesOf(const LevelColors& colors, LevelKind kind) {
+        for (const LevelColor& level : colors.levels)
+            if (level.kind == kind)
+                return level.values;
+        return std::nullopt;
+    }
+
     FakePrompts prompts;
     FakeTexts texts;
     FakeProgress progress;
@@ -67,6 +105,8 @@
     // Handed to the tools by reference inside Ports, so a test can set it before a call and read
     // it afterwards.
     bool stopFlag = false;
+    CountingClock clock;
+    BusyRetry retry{clock};
     std::unique_ptr<StandInModel> model;
     std::unique_ptr<StandInService> service;
     std::unique_ptr<modSldTools> tools;
@@ -87,6 +127,9 @@
     SelectFace(0);
     tools->SWXGetColor(color);
     tools->SWXSetColor(color);
+    // The face has just got a colour, so its level is one that can be cleared.
+    LevelColors levels = ReadLevels();
+    tools->SWXClearLevel(LevelKind::Face, levels);
     tools->SWXClearColor();
     tools->SWXClearColorPart();
     EXPECT_EQ(model->Gate().LiveObjects(), 0U);
@@ -166,6 +209,64 @@
     const ColorRecord before = color;
     EXPECT_EQ(tools->SWXGetColor(color), "NoValidSelection: 1");
     EXPECT_EQ(color, before);
+}
+
+// What Paint with 0.2 and with 0.4 reads back as: three values times 255, six times 100.
+const ColorValueArray kPaintedFifth{51, 51, 51, 20, 20, 20, 20, 20, 20};
+const ColorValueArray kPaintedTwoFifths{102, 102, 102, 40, 40, 40, 40, 40, 40};
+
+TEST_F(modSldToolsTest, ReadLevelsOfTheFirstFaceFindsItsColorAboveThatOfThePart) {
+    Start("no-colors");
+    Paint(StandInClient(*model).Document(), 0.4);
+    Paint(StandInClient(*model).Face(0), 0.2);
+    Paint(StandInClient(*model).Face(1), 0.4);
+    SelectFace(0);
+    SelectFace(1, true);
+    LevelColors levels;
+    const Lines members = MembersOf([&] { levels = ReadLevels(); });
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(SeenKind(levels), LevelKind::Face);
+    EXPECT_EQ(ValuesOf(levels, LevelKind::Face), kPaintedFifth);
+    EXPECT_EQ(levels.Covered(), (std::vector<LevelKind>{LevelKind::Part}));
+    // Reading changes nothing in the model.
+    EXPECT_EQ(std::count(members.begin(), members.end(), "put MaterialPropertyValues"), 0);
+    EXPECT_EQ(std::count(members.begin(), members.end(), "EditRebuild"), 0);
+}
+
+TEST_F(modSldToolsTest, ReadLevelsWithoutAnyColorSeesNone) {
+    Start("no-colors");
+    SelectFace(0);
+    EXPECT_FALSE(SeenKind(ReadLevels()).has_value());
+}
+
+TEST_F(modSldToolsTest, ReadLevelsWithNothingSelectedReadsTheDocument) {
+    Start("no-colors");
+    Paint(StandInClient(*model).Document(), 0.2);
+    EXPECT_EQ(SeenKind(ReadLevels()), LevelKind::Part);
+    EXPECT_EQ(result, "");
+    // An assembly document is a level of its own kind.
+    Start("assembly");
+    Paint(StandInClient(*model).Document(), 0.2);
+    EXPECT_EQ(SeenKind(ReadLevels()), LevelKind::Assembly);
+    EXPECT_EQ(result, "");
+}
+
+TEST_F(modSldToolsTest, ReadLevelsOfAComponentSeesItsOwnColorFirst) {
+    Start("assembly");
+    Paint(StandInClient(*model).Child(0), 0.2);
+    SelectComponent(0);
+    const LevelColors levels = ReadLevels();
+    EXPECT_EQ(SeenKind(levels), LevelKind::Component);
+    EXPECT_EQ(ValuesOf(levels, LevelKind::Component), kPaintedFifth);
+    EXPECT_FALSE(levels.isModelMissing);
+}
+
+TEST_F(modSldToolsTest, ReadLevelsOfAnEdgeLeavesNoLevelsFromBefore) {
+    LevelColors levels = ReadLevels();
+    ASSERT_FALSE(levels.levels.empty());
+    model->Part().Edges().front()->Select(false);
+    EXPECT_NE(tools->SWXReadLevels(levels), "");
+    EXPECT_TRUE(levels.levels.empty());
 }
 
 TEST_F(modSldToolsTest, SetColorWithNothingSelectedSetsTheDocumentAndRebuilds) {
@@ -277,6 +378,65 @@
                      "GetSelectedObjectsComponent", "RevisionNumber", "RemoveMaterialProperty",
                      "EditRebuild"}));
     EXPECT_EQ(result, "okay");
+}
+
+TEST_F(modSldToolsTest, ClearLevelOfAFaceUncoversThePartAndSparesOtherFaces) {
+    Start("no-colors");
+    Paint(StandInClient(*model).Document(), 0.4);
+    Paint(StandInClient(*model).Face(0), 0.2);
+    Paint(StandInClient(*model).Face(1), 0.2);
+    SelectFace(0);
+    LevelColors levels = ReadLevels();
+    tools->SWXClearLevel(LevelKind::Face, levels);
+    // Selected and read again, so that only the effect on the model counts.
+    SelectFace(0);
+    levels = ReadLevels();
+    EXPECT_FALSE(ValuesOf(levels, LevelKind::Face).has_value());
+    EXPECT_EQ(SeenKind(levels), LevelKind::Part);
+    EXPECT_EQ(ValuesOf(levels, LevelKind::Part), kPaintedTwoFifths);
+    SelectFace(1);
+    EXPECT_EQ(ValuesOf(ReadLevels(), LevelKind::Face), kPaintedFifth);
+}
+
+TEST_F(modSldToolsTest, ClearLevelOfAFeatureKeepsTheColorOfThePart) {
+    Start("no-colors");
+    Paint(StandInClient(*model).Document(), 0.4);
+    SelectFeature(0);
+    tools->SWXSetColor(color);
+    SelectFeature(0);
+    LevelColors levels = ReadLevels();
+    ASSERT_EQ(ValuesOf(levels, LevelKind::Feature), color.values);
+    tools->SWXClearLevel(LevelKind::Feature, levels);
+    SelectFeature(0);
+    levels = ReadLevels();
+    EXPECT_FALSE(ValuesOf(levels, LevelKind::Feature).has_value());
+    EXPECT_EQ(ValuesOf(levels, LevelKind::Part), kPaintedTwoFifths);
+}
+
+TEST_F(modSldToolsTest, ClearLevelOfAComponentTakesItsColorOff) {
+    Start("assembly");
+    Paint(StandInClient(*model).Child(0), 0.2);
+    SelectComponent(0);
+    LevelColors levels = ReadLevels();
+    tools->SWXClearLevel(LevelKind::Component, levels);
+    SelectComponent(0);
+    EXPECT_FALSE(ValuesOf(ReadLevels(), LevelKind::Component).has_value());
+}
+
+TEST_F(modSldToolsTest, ClearLevelClearsNothingWhenTheLevelsHaveChanged) {
+    Start("no-colors");
+    Paint(StandInClient(*model).Face(0), 0.2);
+    SelectFace(0);
+    LevelColors levels = ReadLevels();
+    // The face gets another colour after the user has seen the first one.
+    Paint(StandInClient(*model).Face(0), 0.4);
+    const Lines members =
+        MembersOf([&] { result = tools->SWXClearLevel(LevelKind::Face, levels); });
+    EXPECT_NE(result, "okay");
+    EXPECT_EQ(std::count(members.begin(), members.end(), "SelectedFaceProperties"), 0);
+    // The record now holds the levels as they are, with the face's new colour.
+    EXPECT_EQ(ValuesOf(levels, LevelKind::Face), kPaintedTwoFifths);
+    EXPECT_TRUE(levels == ReadLevels());
 }
 
 TEST_F(modSldToolsTest, ClearColorPartWalksFeaturesThenFaces) {
